The test of `bosdate` says nothing about the month, the day or the weekday, so a month counted from 0 would go unnoticed. A seconds or milliseconds field that the call never writes passes as well, and a run across New Year can fail although the result is right. The test should check the full local date and catch any field left unwritten.

`DateIsTheLocalTimeOfNow` compares the hour and minute with a clock reading before the call and one after it, and it accepts either. It then compares the year, and puts upper bounds on the second and the millisecond. The month, the day and the weekday of `os_time` appear in no check. These fields are easy to get wrong, because `os_time` counts months from 1 while `tm_mon` counts from 0. The header also promises that weekday 0 is Sunday, which is what `tm_wday` uses.

Suppose the clock stands at 2021-03-04 05:06, a Thursday, and `bosdate` copied `tm_mon` without adding 1. The result would hold month 2. The present lines pass, since the hour, minute and year are right. With the new comparison, month 2 is checked against `tm_mon + 1`, which is 3, so neither reading matches and the test fails. The present `os_time now{}` hides another kind of error: if `millisecond` were never written, it would still be 0, and 0 is below 1000. Filling the structure with 0xff bytes first makes every `uint16_t` field 65535, which fails the bounds on the second and the millisecond and cannot equal any calendar field.

The year check has a problem of its own. `local` holds the later reading by the time the year is compared. If the first reading and the call fall at 23:59 on 31 December 2024 and the second reading falls in 2025, a correct result has year 2024 and matches the first reading in hour and minute, yet the year is compared with 2025 and fails. Adding separate checks for the month, day and weekday against the same `local` would spread this false failure to every midnight. So all the fields have to match one and the same reading, and I put that comparison into a small helper, `matchesToTheMinute`, which the test calls once for each reading.

I considered turning the result back into a `time_t` with `mktime` and testing that it lies between the two readings. This would leave the weekday out, because `mktime` ignores `tm_wday` on input, and the hour that repeats when daylight saving ends would be ambiguous. Comparing with the fields from `localtime_r` avoids both. I also stop at the minute: `time` may read a coarser clock than `bosdate` probably does, so an exact comparison of seconds could fail around a tick. The second and millisecond therefore keep their existing bounds, including the allowance for a leap second.

One combined condition tells less on failure than separate checks do, so the message prints the date, time and weekday that `bosdate` returned. A wrong month or an unwritten 65535 can then be read straight from the output. The helper needs no new header, since the test already uses `std::tm` and `localtime_r`, and `std::memset` comes from `<cstring>`, which also supplies the `std::strlen` used by the name test.

@@ -25,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the date, the weekday, the hour and the minute of now are those of clock in local time.
+bool matchesToTheMinute(const os_time& now, time_t clock) {
+  std::tm local{};
+  localtime_r(&clock, &local);
+  // A tm counts years from 1900 and months from 0; os_time holds the full year and months from 1.
+  // Both count weekdays from Sunday = 0.
+  return now.year == local.tm_year + 1900 && now.month == local.tm_mon + 1 &&
+         now.day == local.tm_mday && now.weekday == local.tm_wday && now.hour == local.tm_hour &&
+         now.minute == local.tm_min;
+}
 
 TEST(FilesTest, ReadsAtOffsets) {
   TempDirectory dir;
@@ -168,19 +179,18 @@
 }
 
 TEST(FilesTest, DateIsTheLocalTimeOfNow) {
-  os_time now{};
-  // The clock is read before and after the call, because the minute may change in between; the
-  // result has to match one of the two readings.
+  os_time now;
+  // Sets every field to 65535, which none of them can rightly hold, so a field left unwritten
+  // fails a check below. A 0 could pass for a second, a millisecond or a Sunday.
+  std::memset(&now, 0xff, sizeof now);
+  // The clock is read before and after the call, because the minute, and with it even the year, may
+  // change in between; the result has to match one of the two readings as a whole.
   time_t before = time(nullptr);
   ASSERT_EQ(bosdate(&now), 0u);
   time_t after = time(nullptr);
-  std::tm local{};
-  localtime_r(&before, &local);
-  bool sameMinuteAsBefore = now.hour == local.tm_hour && now.minute == local.tm_min;
-  localtime_r(&after, &local);
-  bool sameMinuteAsAfter = now.hour == local.tm_hour && now.minute == local.tm_min;
-  EXPECT_TRUE(sameMinuteAsBefore || sameMinuteAsAfter);
-  EXPECT_EQ(now.year, local.tm_year + 1900);
+  EXPECT_TRUE(matchesToTheMinute(now, before) || matchesToTheMinute(now, after))
+      << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":" << now.minute
+      << ", weekday " << now.weekday;
   // Allows 60, which a tm may hold for a leap second.
   EXPECT_LT(now.second, 61);
   EXPECT_LT(now.millisecond, 1000);
